TypeText should reach the receiver the way typing on a US keyboard does. Today it gives a real key code only to ASCII letters and digits. Spaces, punctuation, line breaks, tabs and backspaces arrive as an unknown key, capitals come without shift, and a character outside the basic plane, such as an emoji, is split into two broken halves. SendKey has a related gap: naming a punctuation key such as Period presses it but types no text. Simulator clients need both to behave like real typing, so that key handlers and text fields can be exercised faithfully.

The weakness starts in the TypeText loop. It walks the text one `QChar` at a time and computes a key with `c.isLetterOrNumber() && c.unicode() < 128`. Anything that fails this test goes out as `Qt::Key_unknown` with the character as the event's text. A text field that looks only at the text is satisfied, but a handler that looks at the key learns nothing about a space, a comma or a line break.

The same loop always passes `Qt::NoModifier`. The comment there says so openly: "a" and "A" both go out as Key_A and differ in the text alone. SendKey with A and shift, on the other hand, carries `Qt::ShiftModifier` together with the capital. So the two methods describe the same physical action in two different ways, and a receiver that looks at the modifiers can tell them apart.

The third problem in the loop is the unit it works in. A `QChar` is one UTF-16 code unit, not one character. For U+1F600 the string holds 0xD83D followed by 0xDE00, and the loop makes two presses from them, each with half a surrogate pair as its text. Neither half is a character, and a receiver that checks whether the text is printable can reasonably drop both.

`textOf`, which SendKey uses, has a gap of its own. It handles Return, Enter, Space, Tab, Backspace, the digits and the letters, and returns an empty string for everything else. Period is a valid name in Qt's key enumeration with the value 0x2e, yet it falls through to the final `return {}`. The press is delivered, but a text field has nothing to insert.

All of this comes down to one missing thing: a single rule that relates keys to characters. Qt already supplies most of it, because its keys for printable ASCII characters have the character's own code, with letters numbered by the capital. The existing comment relies on this for digits and letters only. I can extend it to the whole range from 0x20 to 0x7e, which `isPrintableAscii` expresses, and then `textOf` needs no separate cases for space, digits and letters.

Lowering the case without shift is safe across that range, since `toLower` changes only letters. I keep the early return for control, option and command exactly as it is, so a shortcut still types nothing. Return, Enter, Tab and Backspace also keep their explicit lines, because their key values lie far outside ASCII. The arrows fall outside the range and still give an empty text.

For the opposite direction I want TypeText to produce its events through the same function. I introduce a small `KeyStroke` with the key, the modifiers and the text. `strokeOf` fills it from a key and modifiers by calling `textOf`, and SendKey uses `strokeOf` directly. `strokeTyping` picks the key and the shift state for one character and then also goes through `strokeOf`. The two methods therefore cannot drift apart on what a given key types.

Whether shift is needed depends on a keyboard layout, so one has to be chosen. I take the US layout, which matches the ASCII key codes and can be written as one short string of shifted symbols. Reading the host's layout would be the alternative, but then the same call would give different events on different machines, which is wrong for a simulator. Capital letters are recognised by `isUpper`, so the string only needs the symbols.

The text "Hi!" followed by a line feed shows the difference. At present it gives Key_H without modifiers and "H", Key_I with "i", `Key_unknown` with "!", and `Key_unknown` with the line feed. With the new lines it gives Key_H with shift and "H", Key_I without modifiers and "i", Key_Exclam with shift and "!", and Key_Return with "\r". The last text is the one SendKey already sends for Return.

Line breaks need a little care. A line feed and a carriage return each become Return, but a carriage return directly followed by a line feed is a single break. `strokesTyping` skips the carriage return in that case and lets the line feed produce the one Return. Tab and backspace characters become Key_Tab and Key_Backspace. This means that a tab may move the focus, and the characters after it then go to the new receiver, because the receiver is looked up again for each stroke. That is what a keyboard does too.

A surrogate pair becomes one stroke with `Qt::Key_unknown` and both code units as its text, so U+1F600 arrives once with a text of size 2. There is no Qt key for such a character, so the unknown key is the honest value. Other characters outside printable ASCII, such as "é", keep the unknown key, no modifiers and their own text. An unpaired surrogate cannot be combined with anything and goes out alone, as it does now.

I considered making SendKey with 1 and shift type "!" as well, since the layout is now known. I leave it at "1". The caller names a Qt key there, and Qt has Key_Exclam as a separate key, so a client that wants the exclamation mark can ask for it by name. Changing the text for digits would alter a result that clients may already depend on, without closing the gap I am after. SendKey with Period and no modifiers, by contrast, changes from an empty text to ".".

In `sendKey` I replace the three parameters with one stroke and bind its members to the old names, so the code that builds the events reads as before. The list of strokes is built completely before the first one is delivered, and it lives for the whole loop, so nothing a receiver does can affect the rest of it. The failure text of TypeText stays the same, and an empty text still sends nothing and succeeds. The comments on the key mapping, on the loop and at the top of the file have to follow the new behaviour.

A test should record the key events at a focused window and compare key, modifiers and text. The cases worth pinning down are a lowercase and a capital letter, a space, an unshifted symbol such as a comma, a shifted one such as "!", the three forms of line break, and one emoji that must arrive as a single press and release. For SendKey, Period should carry "." without modifiers and nothing with command held. Any existing check that expects `Key_unknown` for punctuation or no shift on capitals would need another look, though probably most checks look at the text that ends up in a field.

@@ -2,9 +2,10 @@
  * Lets a simulator client drive the controls by name: mouse buttons, keys, text and menu entries.
  * install registers one handler per method, and each handler checks its arguments before acting,
  * reporting bad ones through SimulatorControl::fail and returning an empty list. SendKey and
- * TypeText both end in sendKey, which picks the receiver afresh for each key. ChooseMenuItem works
- * on the open NativeMenuPicker if there is one and otherwise walks the menu that `statusMenu`
- * returns. No state is kept here between calls except that captured callback.
+ * TypeText both end in sendKey, which picks the receiver afresh for each key. TypeText first turns
+ * its text into the strokes of a US keyboard, built by the same rules as SendKey's. ChooseMenuItem
+ * works on the open NativeMenuPicker if there is one and otherwise walks the menu that
+ * `statusMenu` returns. No state is kept here between calls except that captured callback.
  */
 #include "Orvane/UI/Controls/ControlsSimulator.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMetaEnum>
 #include <QPointer>
@@ -59,31 +61,86 @@
     return Qt::Key(value);
 }
 
+// The characters a US keyboard gives only with shift held, besides the capital letters.
+constexpr QLatin1String shiftedSymbols("~!@#$%^&*()_+{}|:\"<>?");
+
+// What one key press carries. The release that follows it repeats the same values.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The range in which Qt numbers the keys by the ASCII codes of their characters, so that a key and
+// its character convert directly. Letter keys have the capital's code.
+constexpr bool isPrintableAscii(int code)
+{
+    return code >= 0x20 && code <= 0x7e;
+}
+
 // The text a key press carries, which text fields insert. With control, option or command held
-// there is none, so a shortcut does not type a character as well. Keys without a case here, such
-// as the arrows, also give an empty text.
+// there is none, so a shortcut does not type a character as well. Keys that stand for no
+// character, such as the arrows, also give an empty text.
 QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) return {};
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
-    if (key == Qt::Key_Space) return QStringLiteral(" ");
     if (key == Qt::Key_Tab) return QStringLiteral("\t");
     if (key == Qt::Key_Backspace) return QStringLiteral("\b");
-    // Qt numbers the digit and letter keys by their ASCII codes, so the key converts directly to
-    // its character. Letter keys have the capital's code: Key_W is 0x57, sent as "w" unless shift
-    // is held.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString(QChar(int(key)));
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const QChar c{int(key)};
-        return modifiers & Qt::ShiftModifier ? QString(c) : QString(c.toLower());
+    if (!isPrintableAscii(key)) return {};
+    // Key_W is 0x57, sent as "w" unless shift is held. Digits and symbols have no case, so they
+    // come out the same either way: "!" is Key_Exclam, not Key_1 with shift.
+    const QChar c{int(key)};
+    return modifiers & Qt::ShiftModifier ? QString(c) : QString(c.toLower());
+}
+
+KeyStroke strokeOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return {key, modifiers, textOf(key, modifiers)};
+}
+
+// The stroke that types one character on a US keyboard. A character without a key there goes out
+// as Key_unknown and travels as the text alone.
+KeyStroke strokeTyping(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r': return strokeOf(Qt::Key_Return, Qt::NoModifier);
+    case '\t': return strokeOf(Qt::Key_Tab, Qt::NoModifier);
+    case '\b': return strokeOf(Qt::Key_Backspace, Qt::NoModifier);
+    default: break;
     }
-    return {};
+    if (!isPrintableAscii(c.unicode())) return {Qt::Key_unknown, Qt::NoModifier, QString(c)};
+    const bool shifted = c.isUpper() || shiftedSymbols.contains(c);
+    return strokeOf(Qt::Key(c.toUpper().unicode()), shifted ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The strokes that type the whole text, in order.
+QList<KeyStroke> strokesTyping(const QString& text)
+{
+    QList<KeyStroke> strokes;
+    strokes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // "\r\n" is one line break, typed by its line feed.
+        if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) continue;
+        // A surrogate pair is one character, and its halves mean nothing apart.
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            strokes.append(KeyStroke{Qt::Key_unknown, Qt::NoModifier, text.mid(i, 2)});
+            ++i;
+            continue;
+        }
+        strokes.append(strokeTyping(c));
+    }
+    return strokes;
 }
 
 // One press and release to the focused window (the open menu when there is one),
 // through the application's event filters as a keyboard would.
-bool sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
-{
+bool sendKey(const KeyStroke& stroke)
+{
+    const auto& [key, modifiers, text] = stroke;
     QObject* target = QGuiApplication::focusWindow();
     // An open picker's menu takes precedence over the focused window, and works even when no
     // window has the focus.
@@ -139,7 +196,7 @@
             SimulatorControl::fail(QStringLiteral("SendKey: modifiers are \"\" or shift, control, option, command joined by +"));
             return {};
         }
-        if (!sendKey(*key, *modifiers, textOf(*key, *modifiers)))
+        if (!sendKey(strokeOf(*key, *modifiers)))
             SimulatorControl::fail(QStringLiteral("SendKey: no window has the keyboard focus"));
         return {};
     });
@@ -149,15 +206,11 @@
             SimulatorControl::fail(QStringLiteral("TypeText takes at most %1 characters").arg(longestText));
             return {};
         }
-        // Each character is its own press and release, and the receiver is looked up again every
-        // time, so the text follows the focus if it moves. Characters delivered before a failure
+        // Each stroke is its own press and release, and the receiver is looked up again every
+        // time, so the text follows the focus if it moves. Strokes delivered before a failure
         // stay typed.
-        for (const QChar c : text) {
-            // ASCII letters and digits get their real key code, the rest Key_unknown, and the
-            // character itself travels as the event's text. So "a" and "A" both go out as Key_A
-            // without modifiers and differ in the text alone.
-            const Qt::Key key = c.isLetterOrNumber() && c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
-            if (!sendKey(key, Qt::NoModifier, QString(c))) {
+        for (const KeyStroke& stroke : strokesTyping(text)) {
+            if (!sendKey(stroke)) {
                 SimulatorControl::fail(QStringLiteral("TypeText: no window has the keyboard focus"));
                 return {};
             }
